The path options -config, -signals and -log take their value only as the following argument. The common form -log=/tmp/run.txt is silently ignored, so the program starts with other paths than the user asked for. Accept this joined form with the same effect as the separate one. A joined option without a value is ignored, and a joined option is never opened as a data file.

The first pass compares the whole argument with p.option and moves on when the two differ. The setter therefore runs only for an argument that is exactly the option, with the value read from arguments.at(i + 1). An argument such as "-log=/tmp/run.txt" equals no option, so neither p.given nor p.asked changes. The path then probably gets its default, and because no refused value is recorded, no message would tell the user that the request was dropped.

I want both spellings to produce one value and then go through the same setter call. That keeps the handling of accepted and refused paths identical: p.given is set on success and p.asked holds the refused text otherwise. Splitting joined arguments into two before the loop is the alternative, but main hands each pass its own argument list, so the second pass would need the same splitting. Reading the value where the option is matched is smaller and leaves the argument positions alone.

The match has to be strict. After startsWith(option) I also require the next character to be '=', so "-logs=/tmp/x" is still no option. Reading that character is safe, because an argument that starts with the option but is not equal to it must be longer. With "-log=/tmp/run.txt" the present comparison fails and nothing is set, while the new branch passes "/tmp/run.txt" to the setter. With "-log=/tmp/a=b.txt" only the first '=' separates, so the value is "/tmp/a=b.txt". For "-log=" the value is empty, and I treat it like a separate option at the end of the command line: it is ignored, and a value refused earlier stays in p.asked. If an option appears several times in either form, the setter runs in command-line order, as it does now for the separate form.

The second pass needs to know the joined form too. Today "-log=notes.vexa" reaches QFileInfo, and it passes the isFile test if a file with that literal name exists. An argument that sets the log path should not also be considered as a data file, so the joined options are skipped before that test. Unlike the separate form, they must not advance i, because the next argument is not their value: in "-log=run.txt a.vexa" the file a.vexa still has to be examined. A file whose name really starts with "-log=" can still be named as "./-log=notes.vexa".

One oddity carries over. The first pass does not step over a separate value, so in "-config -log=x" the second argument is the settings path and is now also read as a log option, just as "-config -log x" already has both options read. I leave that alone. Tests should pin down each option in joined form, a value containing '=', an empty value, a refused joined path, and a data file directly after a joined option.

@@ -108,16 +108,27 @@
             continue;
         }
         for (Path &p : paths) {
-            if (arg != QLatin1String(p.option))
+            const QLatin1String option(p.option);
+            QString value;
+            if (arg == option) {
+                // An option that ends the command line has no value: it is ignored, and its path
+                // gets the default below unless another value for it is accepted.
+                if (!hasNext)
+                    break;
+                value = arguments.at(i + 1);
+            } else if (arg.startsWith(option) && arg.at(option.size()) == QLatin1Char('=')) {
+                // The joined form, "-log=notes.txt". Only the first "=" separates, so the path may
+                // hold others; with nothing after it the option is ignored as above.
+                value = arg.mid(option.size() + 1);
+                if (value.isEmpty())
+                    break;
+            } else {
                 continue;
-            // An option that ends the command line has no value: it is ignored and its path gets
-            // the default below.
-            if (!hasNext)
-                break;
-            if ((appConfig.*p.set)(arguments.at(i + 1)))
+            }
+            if ((appConfig.*p.set)(value))
                 p.given = true;
             else
-                p.asked = arguments.at(i + 1);
+                p.asked = value;
         }
     }
     // A path that cannot be written is replaced without a question (by the
@@ -164,6 +175,10 @@
             ++i;
             continue;
         }
+        // The joined form holds its value itself, so the argument after it is not stepped over.
+        if (arg.startsWith(QLatin1String("-config=")) || arg.startsWith(QLatin1String("-signals="))
+            || arg.startsWith(QLatin1String("-log=")))
+            continue;
         const QFileInfo info(arg);
         // Drops folders and names that do not exist, and with them other options such as
         // -developer_version, unless a file has that name.
